The exact-sample table in the conversion test checks widening, mixing and resampling one at a time, so a fault that appears only when a clip needs several of them would pass unnoticed there. Please cover clips that combine these steps, including one that needs all three.

The table in MixesWidensAndResamplesToTheOutputFormat pins exact output bytes, but its inputs differ from the output format in one respect at a time. The 8-bit row is already mono at 44100 Hz, and the stereo row is already 16-bit at 44100 Hz. ConvertForOutput promises to mix channels, widen samples and convert the rate, and a clip may need any combination of these. Mistakes are most likely where the steps meet, for instance if the code steps through samples where it should step through frames.

The stereo samples 100, 300, -200, -400 show the gap. At 44100 Hz they give 200, -300, which the table already checks. At 22050 Hz the right answer is 200, -50, -300, -300: the two mixed frames, their mean after the first, and the last one repeated. A resampler that treated the interleaved samples as mono and mixed afterwards would give 150, 175, -250, -400. That is the same number of bytes, so a check on length alone would not notice, and the present rows would not run that combination at all.

I add the three pairings of two steps and one input that needs all three. They fit the existing table, because the loop already compares both the format and the bytes, so a separate test would only repeat it. The 8-bit stereo bytes 0x82, 0x84, 0x7e, 0x78 are 2, 4, -2, -8 around the centre. They mix to 3 and -5, which widen to 768 and -1280. At half the rate the mean, -256, goes between them and -1280 is repeated.

I choose values whose means are whole numbers at each step. The expected bytes are then the same whether the code widens before or after it mixes, so the rows fix the result and not the order of the work or a rounding rule that nothing states. The comment above the table explains its arithmetic, so it has to cover the combined values as well.

@@ -280,6 +280,9 @@
     // At half the rate each sample is followed by the mean of itself and the next: 0 and 1000 give
     // 0, 500, 1000. The last has no neighbour and is repeated. An 8-bit 0xFF becomes (255 - 128) *
     // 256 = 32512, and the stereo frame 100, 300 becomes 200.
+    // The rows that combine steps use values whose means are whole at every step, so the order of
+    // the steps does not matter: the 8-bit frames 0x82, 0x84 and 0x7E, 0x78 are 2, 4 and -2, -8
+    // around the centre, which makes 3 * 256 = 768 and -5 * 256 = -1280, with -256 between them.
     const struct {
         const char *Name;
         TPcmClip Input;
@@ -295,6 +298,16 @@
          MakePcm(44100, 1, TSampleFormat::UInt8, QByteArray("\x80\xff\x00", 3)), S16({0, 32512, -32768})},
         {"stereo frames mixed to one", MakePcm(44100, 2, TSampleFormat::Int16, S16({100, 300, -200, -400})),
          S16({200, -300})},
+        {"8-bit stereo, widened and mixed",
+         MakePcm(44100, 2, TSampleFormat::UInt8, QByteArray("\x82\x84\x7e\x78", 4)), S16({768, -1280})},
+        {"8-bit at half the rate, widened and resampled",
+         MakePcm(22050, 1, TSampleFormat::UInt8, QByteArray("\x80\x90", 2)), S16({0, 2048, 4096, 4096})},
+        {"stereo at half the rate, mixed and resampled by whole frames",
+         MakePcm(22050, 2, TSampleFormat::Int16, S16({100, 300, -200, -400})),
+         S16({200, -50, -300, -300})},
+        {"8-bit stereo at half the rate, all three steps",
+         MakePcm(22050, 2, TSampleFormat::UInt8, QByteArray("\x82\x84\x7e\x78", 4)),
+         S16({768, -256, -1280, -1280})},
         {"nothing to convert", MakePcm(22050, 1, TSampleFormat::Int16, {}), {}},
     };
     for (const auto &c : cases) {
